The client message fuzz target promises that nothing writes outside its buffer, but the edicts and the received message all come from the engine's own hunk, where a stray write goes unnoticed. After each input, the target should stop if the message handling has left non-zero bytes in an edict on either side of the player's, altered the received bytes, or damaged the hunk. Otherwise such faults pass as clean runs.

The target hands one message to `SV_ParseClientMessage` and then checks two things: that `msg_readpos` has not passed `net_incoming.size`, and that `num_pings` does not exceed the input's length. Neither check says anything about where the parser wrote. The edicts come from `Hunk_Alloc`, and `net_incoming` gets its storage from the hunk too, through `SZ_Create`. The hunk lives in the single block given to `Memory_Init`, so an address sanitizer sees one large valid allocation. A write that misses the player's edict by a few cells is still legal memory to it.

Two faulty writes show the gap. If a move stores 1.0 four bytes before the player's edict, it hits the last field cell of edict 0, and today the function still returns 0. If it stores the integer 1 in the first cell after the player's fields, it lands past the end of the two-edict allocation, and the run again returns 0 unless something later trips over the damage. With the new checks, the first write leaves non-zero bytes in the world's edict and aborts. The second needs a known neighbour behind the player, so I make the level three edicts long. The write then lands in the `free` member of edict 2, and the same comparison aborts.

The comparison can be against plain zero, because `Hunk_Alloc` returns zero-filled memory and the setup writes nothing into the edicts. The player's own edict has to be skipped, since moves legitimately store values there and those values stay from one input to the next. I walk all edicts and skip `client->entity` instead of naming numbers 0 and 2, so the loop stays right if the level grows again. A stray write of zero remains undetected, which I accept: filling the neighbours with a pattern would put nonsense into edicts the engine regards as in use.

For the message, I compare the first `size` bytes of `net_incoming.data` with the input. If a string reader replaced the byte 255 in 0x61 0x62 0xFF with a terminator in place, the run would pass today and would abort afterwards. The comparison is skipped for an empty input, because `data` may then be null and `memcmp` should not receive a null pointer. `Hunk_Check` comes last. It walks the low blocks and treats a broken one as fatal, which covers damage to block headers beyond the edicts. Giving each edict its own heap allocation would let the sanitizer do this work, but the engine finds edicts by byte offset into one array, so that would no longer be the layout under test.

The existing checks keep their order and run before the new ones. The extra cost per input is a scan of two edicts, one `memcmp` and a hunk walk, which is probably small. What still has to be confirmed is that existing inputs pass. They should, as long as the parser writes only to the player's edict and the client's slot.

@@ -40,10 +40,12 @@
   for (const char* name : {"status", "god", "name", "say", "say_team", "tell", "color", "kick", "give"})
     Cmd_AddCommand(name, StandIn);
 
-  // A level of two edicts with the engine's fields, the second the player.
+  // A level of three edicts with the engine's fields: the world, the player
+  // and an idle one, so that the player's edict has a neighbour on each side.
+  constexpr int num_edicts = 3;
   pr_edict_size = static_cast<int>(sizeof(edict)) + 4 * PR_SYSTEM_FIELDS;
-  sv.edicts = static_cast<edict*>(Hunk_Alloc(2 * pr_edict_size, "edicts"));
-  sv.num_edicts = sv.max_edicts = 2;
+  sv.edicts = static_cast<edict*>(Hunk_Alloc(num_edicts * pr_edict_size, "edicts"));
+  sv.num_edicts = sv.max_edicts = num_edicts;
   sv.active = true;
   sv.state = SS_ACTIVE;
 
@@ -78,5 +80,20 @@
   SV_ParseClientMessage(client);
   if (msg_readpos > net_incoming.size) std::abort();
   if (client->num_pings > static_cast<int>(size)) std::abort();
+
+  // The edicts and the message lie in the hunk's one block, where a sanitizer
+  // does not see a write that misses its target. Every edict but the player's
+  // must still be zero, as the hunk gave it.
+  for (int n = 0; n < sv.num_edicts; n++) {
+    const edict* other = EDICT_NUM(n);
+    if (other == client->entity) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(other);
+    for (int i = 0; i < pr_edict_size; i++)
+      if (bytes[i] != 0) std::abort();
+  }
+  // The message is only read (data may be null when the input is empty).
+  if (size > 0 && std::memcmp(net_incoming.data, data, size) != 0) std::abort();
+  // The headers of the hunk's blocks are whole; a broken one is fatal.
+  Hunk_Check();
   return 0;
 }
